The pen-width picker is awkward from the keyboard. Moving the current cell chooses a width at once, so an arrow key only reaches a neighbouring number, and the width that is already current can only be taken again with a click. Let users type the width they want on the grid. A number is taken as soon as it can only mean one width, and Enter settles 1, 2 or 3. Enter alone should take the current cell. Show which widths a first digit can still lead to, and let Escape or Backspace drop that digit. Arrow keys and clicks keep working as they do.

The picker treats every move of the current cell as a choice. The opening comment says so: a width is chosen by moving the current cell or by clicking the one already current, and either way NumClick runs, stores the width and hides the window. That suits a pointer, which can land on any cell directly. It suits a keyboard badly, because an arrow key makes a single step, and that step already counts as the decision.

Take the grid as the constructor leaves it, with cell (0, 0) current, which shows 1. A user who wants 12 has to get to row 2, column 1, since the widths run five to a row. The first press of Down lands on 6, NumClick runs and the window hides. The user has to open the picker again for each further step, and every step on the way changes the pen.

Typing the number does not help today either. Nothing here handles keys, so a digit goes to QTableWidget's own keyboard search. As far as I know, that search looks only down the current column for text beginning with the typed characters. With 1 current, typing 1 therefore probably lands on 11, which is then chosen before a second digit can arrive, and typing 7 probably finds nothing because 7 is in another column. Enter only makes the table emit its activated signal, which the picker does not use, so the current cell has no keyboard counterpart to the click.

One way out would be to let the arrow keys move freely and to choose only on Enter. I decide against it. The opening comment documents a move as a choice, FindCell relies on the same signal, and anyone used to picking a neighbour with one arrow key would suddenly need two. Typed numbers solve the reach problem without touching that behaviour, and they suit a grid whose cells are nothing but numbers.

The rule for digits follows from the widths 1 to 30. After a digit, n is the number typed so far. If n times ten still has a cell, a second digit could follow, so the picker waits. Otherwise, if n itself has a cell, it is chosen at once. Asking penWidthCell both questions keeps the limit of the grid in one place, and I do not write 30 or 3 anywhere in the new code.

With the new lines, typing 7 gives n = 7. There is no cell for 70, but there is one for 7, so 7 is chosen immediately. Typing 1 gives n = 1, and 10 has a cell, so the 1 waits. A following 2 gives n = 12, which cannot grow to 120, so 12 is chosen. If Enter follows the 1 instead, the width is 1. Typing 3 and then 5 gives 35, which has no cell, so the 5 is ignored and the 3 keeps waiting. A leading 0 is ignored for the same reason.

Only one digit can ever be waiting, so a single int holds the whole state, with 0 meaning none. That state needs a home, and the window's header is not part of this work. A small QObject local to this source file fits well: it is owned by the grid, filters the grid's events and keeps the digit. It needs no signals of its own, so it does without Q_OBJECT. The existing filter on the viewport stays concerned with mouse presses alone.

Choosing has one trap. setCurrentCell emits currentCellChanged only when the cell really changes, so typing 7 while 7 is current would do nothing if I relied on the signal. The new code compares the target with the current cell. It calls NumClick itself when they are equal and moves the cell otherwise, so exactly one path runs in each case. Enter with no digit waiting passes 0, for which penWidthCell yields nothing, and value_or falls back to the current cell. The direct call goes through reportingErrors, because it runs inside a handler that Qt calls and an exception must not unwind through Qt's frames.

A waiting digit has to be visible, or the picker looks as if it ignored the key. I make the cells whose text begins with the digit bold: for 1 those are 1 and 10 to 19, for 3 they are 3 and 30. Setting the state back to 0 clears every cell with the same loop, since no width begins with 0. Two bold digits at 11 pixels should still fit a 22-pixel cell, and the comment beside the elide mode should say that bold is part of that assumption.

A half-typed number must not survive until the next time the picker is used. The filter drops it when the grid is hidden, which also covers a choice made by pointer or arrow key, and when the grid loses the focus. Escape and Backspace drop it on request. When no digit is waiting, both keys pass on to the table as before. Keys pressed with Ctrl, Alt or Meta are left alone, while Shift and the keypad modifier are accepted, because some keyboard layouts need Shift for digits.

The grid must have a current cell for a bare Enter to mean something, and the setCurrentCell(0, 0) call already guarantees one. I extend its comment with that second reason. The opening comment also has to change, because it counts two ways of choosing and there are now more.

A window test should send keys to Num and check the stored pen width and the window's visibility. It should pin down 7 alone, 1 then 2, 1 then Enter, and 3 then 5 then Enter, which gives 3. It should also type the number of the cell that is already current and press a bare Enter, since those cases depend on the direct NumClick call. After 1 then Escape, no cell should be bold and the window should still be open. The program's settings code and existing tests call FindCell, whose behaviour does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pen-width picker as a fixed-size table. penWidthAt fills the cells and
- * penWidthCell finds them again. A width is chosen in two ways: by moving the current cell, or by
- * clicking the cell that is already current. Either way NumClick runs, which stores the width on
+ * penWidthCell finds them again. A width is chosen by moving the current cell, by clicking the
+ * cell that is already current or pressing Enter on it, or by typing the number, which
+ * WidthTyping follows. In each case NumClick runs, which stores the width on
  * the palette, applies the palette's settings and hides the window. The event filter notes the
  * current cell at each press, so that cellClicked can tell a click on the current cell from one
  * that moved it.
@@ -18,8 +19,35 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Choosing a width from the keyboard. A digit that can begin a longer width waits for a second
+// digit or for Enter, with the widths it can lead to in bold; any other width is chosen at
+// once. Enter with no digit waiting chooses the current cell.
+class WidthTyping : public QObject {
+public:
+    explicit WidthTyping(TNumbers& window) : QObject(window.Num), window(window), Num(window.Num) {
+        Num->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool keyPressed(const QKeyEvent& e);
+    void setWaiting(int digit);
+    void choose(int width);
+
+    TNumbers& window;
+    QTableWidget* Num;
+    int m_waiting = 0; // the digit typed so far, 0 for none
+};
+
+} // namespace
 
 TNumbers::TNumbers(WindowSet& ws) : QWidget(nullptr), ws(ws) {
     setObjectName(QStringLiteral("Numbers"));
@@ -43,7 +71,7 @@
     Num->setSelectionMode(QAbstractItemView::SingleSelection);
     Num->setTabKeyNavigation(false);
     Num->setShowGrid(true);
-    Num->setTextElideMode(Qt::ElideNone); // "30" fits a 22-pixel cell in this font
+    Num->setTextElideMode(Qt::ElideNone); // "30" fits a 22-pixel cell in this font, bold too
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
     Num->setFont(small);
@@ -53,8 +81,10 @@
     setFixedSize(Num->size());
 
     FormCreate();
-    // The grid always has a current cell, so that focusing it never chooses one by itself.
+    // The grid always has a current cell, so that focusing it never chooses one by itself and
+    // Enter always has one to choose.
     Num->setCurrentCell(0, 0);
+    new WidthTyping(*this); // owned by the grid
 
     // A click on the current cell changes nothing, so it is told apart from a click that
     // moves the current cell (which already ran NumClick through the change).
@@ -102,6 +132,51 @@
     hide();
 }
 
+void WidthTyping::choose(int width) {
+    setWaiting(0);
+    const GridCell current{Num->currentColumn(), Num->currentRow()};
+    const GridCell cell = penWidthCell(width).value_or(current);
+    // A move runs NumClick through the change; the cell already current needs the call.
+    if (cell == current)
+        reportingErrors([this] { window.NumClick(); });
+    else
+        Num->setCurrentCell(cell.row, cell.col);
+}
+
+void WidthTyping::setWaiting(int digit) {
+    if (digit == m_waiting) return;
+    m_waiting = digit;
+    QFont font = Num->font();
+    for (int row = 0; row < PenWidthRows; ++row)
+        for (int col = 0; col < PenWidthColumns; ++col) {
+            // No width begins with 0, so that 0 leaves every cell plain.
+            QTableWidgetItem* item = Num->item(row, col);
+            font.setBold(item->text().startsWith(QString::number(digit)));
+            item->setFont(font);
+        }
+}
+
+bool WidthTyping::keyPressed(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        choose(m_waiting);
+    } else if (m_waiting != 0 && (key == Qt::Key_Escape || key == Qt::Key_Backspace)) {
+        setWaiting(0);
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Another digit can follow while ten times the number has a cell. A digit that makes
+        // no width is ignored.
+        const int n = m_waiting * 10 + (key - Qt::Key_0);
+        if (penWidthCell(n * 10))
+            setWaiting(n);
+        else if (penWidthCell(n))
+            choose(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool TNumbers::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Num->viewport() && e->type() == QEvent::MouseButtonPress) {
         // The filter runs before the view handles the press, so this is the cell current before
@@ -111,3 +186,10 @@
     }
     return QWidget::eventFilter(watched, e);
 }
+
+bool WidthTyping::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e))) return true;
+    // A half-typed number does not outlast the picker's turn at the keyboard.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::FocusOut) setWaiting(0);
+    return QObject::eventFilter(watched, e);
+}
